The test for setting several INI keys at once says the result matches writing the keys one after another, but it only compares against fixed texts and never makes those separate writes. It should check that promise directly, also when a CR LF line end is passed for new text. It should also cover last lines without a line end and a repeated key, so that the two ways of writing cannot drift apart unnoticed.

The name SetsEachKeyAsWritesInTurnWould and the comment above it promise an equivalence, but the loop has a single check: WithIniStrings against c.strAfter. That literal is what someone worked out the writes in turn would give. WithIniString is not called in this loop, so if its behaviour and that of WithIniStrings parted, the test would still pass as long as the literals matched the latter. The header makes the same promise for WriteIniStrings, whose output WithIniStrings returns, so the equivalence deserves a real check.

The subtle case is "x\r". The expected text is "x\r\n[Settings]\nA=1\nB=2\r\n", where the two new key lines have different line ends. Today that text is compared with the result of WithIniStrings and nothing else. With writes in turn, setting A gives "x\r\n[Settings]\nA=1\n". The text's first line end is now CR LF, so setting B adds "B=2\r\n", and the result is the same literal. With "\r\n" passed as svNewLineEnd, both ways should give "x\r\n[Settings]\r\nA=1\r\nB=2\r\n", a combination that this loop does not exercise because it relies on the default.

I want a small helper, SetInTurn, that feeds each result of WithIniString into the next call, in array order. The literal check stays and the helper's result is compared with the same literal, because comparing only the two functions with each other would miss a mistake that they share. They probably do share code, so that risk is real. For "\r\n" I compare the two functions directly instead of giving every case a second expected text. The literals already pin the layout, and what matters there is that both ways choose the same line ends. Passing kHostLineEnd to the helper matches the default that WithIniStrings uses in the literal check.

Three more inputs are worth having, because a single pass over the text can go wrong there while separate writes do not. "[Settings]" alone has no line end, so the header must be completed before both keys follow, giving "[Settings]\nA=1\nB=2\n". In "[Settings]\nB=old" the last line is replaced and also has A added behind it, so the line end between them must appear exactly once: "[Settings]\nB=2\nA=1\n". In "[Settings]\nA=x\nB=y\nA=z\n" only the first A may change, even though the pass meets the second A after both keys are already set, so "A=z" stays.

No production code has to change, since these expectations follow from the documented contract: new lines take the text's own line end, or svNewLineEnd when it has none. The helper needs std::span and std::string_view, and IniText.h already includes both headers for its own declarations. Every check stays under the existing SCOPED_TRACE, so a failure names its case, and the expression printed by EXPECT_EQ tells which of the three comparisons broke.

@@ -197,7 +197,20 @@
               "[Settings]\nA=1\nKey=v\n");
 }
 
-// Several keys at once give what writing them one after another gives.
+// Sets the entries with one WithIniString call each, in array order, every call working on the
+// text that the call before it gave.
+std::string SetInTurn(std::string strIni, std::span<const IniEntry> entries,
+                      std::string_view svNewLineEnd)
+{
+    for (const auto& entry : entries)
+    {
+        strIni = WithIniString(strIni, "Settings", entry.svKey, entry.svValue, svNewLineEnd);
+    }
+    return strIni;
+}
+
+// Several keys at once give what writing them one after another gives, both with the default line
+// end and with CR LF given for a text that has none yet.
 TEST(WithIniStringsTest, SetsEachKeyAsWritesInTurnWould)
 {
     // Entries are applied in array order, so a key missing from the section goes after the keys
@@ -216,11 +229,20 @@
          "[Settings]\r\nB=2\r\nA=1\r\n"},
         // The CR LF that completes the last line is the text's first line end from then on.
         {"lone CR and no line end", "x\r", "x\r\n[Settings]\nA=1\nB=2\r\n"},
+        {"header alone with no line end", "[Settings]", "[Settings]\nA=1\nB=2\n"},
+        {"last line with no line end replaced, then added to", "[Settings]\nB=old",
+         "[Settings]\nB=2\nA=1\n"},
+        {"only the first of two equal keys", "[Settings]\nA=x\nB=y\nA=z\n",
+         "[Settings]\nA=1\nB=2\nA=z\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(WithIniStrings(c.strBefore, "Settings", entries), c.strAfter);
+        // The expected text must itself be what the writes in turn give.
+        EXPECT_EQ(SetInTurn(c.strBefore, entries, kHostLineEnd), c.strAfter);
+        EXPECT_EQ(WithIniStrings(c.strBefore, "Settings", entries, "\r\n"),
+                  SetInTurn(c.strBefore, entries, "\r\n"));
     }
 }
 
